An administrator who modifies a consumer has no dependable way to empty its admin or user list. Sending no names keeps the old list, and an empty name is treated as an unknown user. Let a list holding just one empty name clear it.

In `setHierarchyNode` the admin names are replaced only when `adminCount` is above 0, so a count of 0 means that the present names are kept. That convention is useful, because a request can change other settings without repeating the names, but it leaves no count that means an empty list. The nearest thing is a list whose single entry is an empty string. It would reach `emptyNames`, but `consumerPropValidation` first passes the empty text to `checkUser`. Any answer other than 1 refuses the entire request as an unknown user, and a user check probably never knows an empty name.

I want to give that form a definite meaning: one entry, not null, with no characters clears the list. Making a count of 0 clear the list would be simpler, but it would wipe the names for every client that relies on leaving them out. A separate flag in the request would change the protocol record. The single empty name fits the existing fields, and today it is useful only when no check hook is set or the hook accepts empty text.

Take a consumer with the admins ann and bob, and a `checkUser` hook that knows only real users. A request with `adminCount` 1 and the name "" is refused today; afterwards no admin name is checked, and `emptyNames` leaves the list empty. With `adminCount` 0 both names stay, as now. The list "ann", "" still has its second entry checked and is still refused, because an empty name among others looks like a mistake. A single null name also still goes to the check as empty text.

`fillNames` has to recognise the form too. Otherwise `normUserName` would receive the empty text and could turn it into something that is not empty. Creating a consumer probably goes through the same validation, so there the form should simply give an empty list. A test should pin down clearing each list separately with a strict `checkUser` hook, the other list staying intact at count 0, and the refusal of an empty name beside a real one.

@@ -124,9 +124,17 @@
     return 1;
 }
 
-// Null names are skipped. Each name is normalized by the hook, or copied when no hook is set. A
-// null result is not inserted, and the text is freed after insertion in every case.
+// Whether the list is a single empty name, which asks for an empty list. A count of 0 asks to
+// keep the present names instead.
+bool clearsNames(int count, char **names) {
+    return count == 1 && names[0] && !*names[0];
+}
+
+// A list that clears adds nothing, and null names are skipped. Each name is normalized by the
+// hook, or copied when no hook is set. A null result is not inserted, and the text is freed after
+// insertion in every case.
 void fillNames(hashtab_t *set, int count, char **names) {
+    if (clearsNames(count, names)) return;
     for (int i = 0; i < count; i++) {
         if (!names[i]) continue;
         char *norm =
@@ -271,8 +279,10 @@
 int consumerPropValidation(const zor_consumer_prop_t *prop, ChosenTrees *chosen) {
     static const char fname[] = "consumerPropValidation";
     // Admin and user names are all checked before any group. A null name is checked as empty text,
-    // and the checks are skipped when no hook is set.
-    for (int i = 0; i < prop->adminCount; i++) {
+    // and the checks are skipped when no hook is set. A list that clears has no name to check.
+    const int admins = clearsNames(prop->adminCount, prop->admins) ? 0 : prop->adminCount;
+    const int users = clearsNames(prop->userCount, prop->users) ? 0 : prop->userCount;
+    for (int i = 0; i < admins; i++) {
         const char *u = prop->admins[i] ? prop->admins[i] : "";
         if (consumerHooks.checkUser && consumerHooks.checkUser(u) != 1) {
             zor_syslog(LOG_ERR, "%s: unknown user %s in given admin list.Ignoring entire request.",
@@ -280,7 +290,7 @@
             return ZORE_UNKNOWN_USER;
         }
     }
-    for (int i = 0; i < prop->userCount; i++) {
+    for (int i = 0; i < users; i++) {
         const char *u = prop->users[i] ? prop->users[i] : "";
         if (consumerHooks.checkUser && consumerHooks.checkUser(u) != 1) {
             zor_syslog(LOG_ERR, "%s: unknown user %s in given user list.Ignoring entire request.",
@@ -442,8 +452,9 @@
 
 void setHierarchyNode(ConsumerNode *node, const zor_consumer_prop_t *prop) {
     ConsumerProperties *p = nodeprops(node);
-    // Admin and user lists are replaced only when the request carries some names. The execution
-    // user is always replaced, and an empty one becomes null.
+    // Admin and user lists are replaced only when the request carries some names; a single empty
+    // name leaves the list empty. The execution user is always replaced, and an empty one becomes
+    // null.
     if (prop->adminCount > 0) {
         emptyNames(p->admins);
         fillNames(p->admins, prop->adminCount, prop->admins);
